When `Signal(VT_BYREF|VT_VARIANT 12)` yields no signal, the probe stops on the spot. The checks for refused calls, for trains and for QUIT then never run, although most of them need no signal. The simulator it started is never told to quit, and the references to it are not released. One failure therefore hides others and can leave a process behind for the next run. A missing signal should cost just the checks made on that signal; the rest should still run, QUIT included, and the held references should be released. A passing run should print what it prints today.

`Run` is one long function that holds the references it collects in raw pointers: `app` from `CoCreateInstance`, `running` from the running object table, and `sig` from the first `Item` call. They are released by hand in the last three statements, after QUIT. That is correct as long as control reaches those statements, and there is one place where a started simulator exists but control does not get there.

That place is `if (!sig) return;`, right after the three ways of asking for signal 12. By then `app` is certainly held, and `running` usually is too. The return skips their `Release` calls, and it also skips the `QUIT` call. The program then goes on to `CoUninitialize` with proxies it never gave back. Whether the server process then ends by itself depends on how the simulator treats a client that goes away, but the probe has certainly not asked it to end.

The return also hides results. Take a build in which all three signal calls fail and everything before them passes. Today the probe prints three FAIL lines, for the by-reference form, for `"12"` and for `12.0`, and then it stops. It says nothing about `Signal("twelve")`, `Signal()`, the number 99, `CREATETRAIN`, `NewTrain`, or the state after QUIT. Someone reading that output cannot tell whether those parts work or were never tried.

The need for a signal is much narrower than the return suggests. Three checks use `sig`: its type name, the two flags on `Aspect`, and `Initiate` after QUIT. The refusals and the trains go through `app`, and so do `QUIT` itself and the name lookup after it. The last look into the running object table needs the class id alone. So the right result for the build above is the same three FAIL lines, followed by eight more checks: three refusals, two trains, the answer to QUIT, the lookup and the table.

The smallest repair would be to wrap the signal checks in a condition and leave the rest of `Run` alone. That fixes this one path, but the function stays a long sequence in which the next early return brings the same leak back. Another option is to release and quit just before the return. That duplicates the ending and still loses the eight checks. I prefer to remove the cause: ownership that depends on reaching the last lines, and one scope for steps with different needs.

For ownership I want a small class, `Ref`, which holds one COM reference and calls `Release` in its destructor. It has to be movable, because `Item` must hand its result to the caller, and it must not be copyable, because a copy would release the same reference twice. Declaring the move constructor already suppresses the implicit copy operations, so I do not need to spell them out. A ready-made smart pointer from a larger library would do the job as well, but it would add a dependency for the sake of about twenty lines.

The out-parameter needs some care. `CoCreateInstance`, `GetActiveObject` and `QueryInterface` write a pointer through an address, so `Ref` has to expose the address of its member through `Out`. `Out` does not release an earlier value, and its comment says so. That is safe because each use here is on a freshly declared, empty `Ref`. It also makes the line that resets `unk` before the second `GetActiveObject` unnecessary, since the two lookups now have separate variables.

`Item` keeps its `AddRef`. The `Outcome` inside it still clears its result on return and with that gives up its own reference, so the returned `Ref` must own a second one. The constructor from a raw pointer therefore takes over a reference without adding one, and the `AddRef` stays visible in `Item`, next to the comment that explains it. The failure case returns an empty `Ref` where it returned null before.

For the scopes, I split `Run` into one function per group of checks, in the order in which the groups run today. `CheckRunning` and `CheckArguments` return the reference that later steps use, and the other functions take plain `IDispatch` pointers. What a group needs then shows in its parameters: `CheckRefusals` and `CheckTrains` take `app` alone, while `CheckSignal` takes a signal that must not be null. `Run` becomes a short list of calls with one condition in front of `CheckSignal`.

The order of release matters, because the end of the probe deliberately releases objects whose server has already disconnected them. If `running` or `sig` lived inside one of the smaller functions, they would be released before QUIT and that exercise would disappear. So `Run` declares `app`, then `running`, then `sig`, and holds all three past `CheckQuit`. Locals are destroyed in reverse order, which gives signal, running object, application, exactly the order of the three manual releases today.

`CheckQuit` is the one group that can do with or without a signal. It calls `Initiate` only when `sig` is not null; otherwise `Call` would use a null object. The checks around it stay unconditional. I do not print a replacement line for the omitted signal checks: the missing signal is already counted as a failure at `Signal(VT_BYREF|VT_VARIANT 12)`, so the exit status is 1 in any case.

One alternative is to fall back on the signal obtained from `"12"` or `12.0` when the by-reference form fails. The type and `Aspect` checks could then still run. However, it adds a rule about which object is being tested, and it would make `Ref` need assignment. Keeping the by-reference signal as the one under test matches what the probe does now, so I leave it like that.

On a passing run nothing should be visible. With a signal present, each check has the same text and condition and comes in the same order, from the prog id to the table after QUIT. The signals obtained from text and from a floating-point number are released when `CheckArguments` returns rather than right after their checks, which is still well before QUIT. Two failures still end `Run` early, an unknown prog id and a simulator that does not start, and in both cases there is no object to release and nothing to quit.

Two comments have to follow the code. The one on `Check` tells the caller to return when an object is missing, which is the habit that caused this, so it should ask for leaving out the dependent steps only. The one in `main` says that the outcomes are locals of `Run`; it has to cover the functions that `Run` calls, and the references as well. To confirm the result, I would compare the output of a passing run before and after, and then pass a signal number that does not exist in place of 12 and look for the refusal, train and QUIT lines after the failures.

@@ -20,7 +20,7 @@
 int g_failed = 0;
 
 // A failure is counted and the run goes on. Where later steps need the object that was checked,
-// the caller has to test it and return by itself.
+// the caller has to test it and leave out those steps, and no others.
 void Check(bool ok, const std::string &what) {
   printf("%s %s\n", ok ? "ok" : "FAIL", what.c_str());
   if (!ok) g_failed++;
@@ -73,6 +73,29 @@
   }
 };
 
+// One reference to a COM object, released when it goes out of scope, so that a run which leaves
+// out steps still gives back everything it holds. It can be moved but not copied.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  // Takes over a reference that the caller owns, without an AddRef.
+  explicit Ref(T *owned) : p_(owned) {}
+  Ref(Ref &&other) noexcept : p_(other.p_) { other.p_ = nullptr; }
+  ~Ref() {
+    if (p_) p_->Release();
+  }
+  T *Get() const { return p_; }
+  T *operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+  // Where a call stores the reference it gives. Only for an empty Ref, as a reference already held
+  // would be overwritten without a release.
+  T **Out() { return &p_; }
+
+ private:
+  T *p_ = nullptr;
+};
+
 DISPID IdOf(IDispatch *obj, const wchar_t *name, HRESULT *hr = nullptr) {
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
@@ -136,16 +159,15 @@
   return v;
 }
 
-// Gives a reference the caller must release, or null when the call fails or answers with something
-// other than an object.
-IDispatch *Item(IDispatch *app, const wchar_t *collection, VARIANT arg) {
+// Gives the object the call answers with, or an empty Ref when the call fails or answers with
+// something other than an object.
+Ref<IDispatch> Item(IDispatch *app, const wchar_t *collection, VARIANT arg) {
   Outcome o;
   Call(&o, app, collection, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {arg});
-  if (o.hr != S_OK || o.result.vt != VT_DISPATCH || !o.result.pdispVal) return nullptr;
-  IDispatch *d = o.result.pdispVal;
+  if (o.hr != S_OK || o.result.vt != VT_DISPATCH || !o.result.pdispVal) return Ref<IDispatch>();
   // The outcome releases its own reference on return, so the caller needs one of its own.
-  d->AddRef();
-  return d;
+  o.result.pdispVal->AddRef();
+  return Ref<IDispatch>(o.result.pdispVal);
 }
 
 std::string TypeName(IDispatch *obj) {
@@ -193,30 +215,19 @@
   return false;
 }
 
-// The order matters: the layout is loaded before signals and trains are asked for, and QUIT comes
-// last because everything before it needs a live server. The application and one signal are held
-// past QUIT to see how calls on them end.
-void Run(const char *layout) {
-  CLSID clsid;
-  HRESULT hr = CLSIDFromProgID(L"QELMA.Application.1", &clsid);
-  Check(hr == S_OK, "the prog id names a class (" + Hex(hr) + ")");
-  if (FAILED(hr)) return;
-  IDispatch *app = nullptr;
-  // CLSCTX_LOCAL_SERVER asks for a server in a process of its own, so the calls below cross a
-  // process boundary.
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, (void **)&app);
-  Check(hr == S_OK && app, "the simulator starts (" + Hex(hr) + ")");
-  if (!app) return;
-
-  // The running object table.
-  IUnknown *unk = nullptr;
-  hr = GetActiveObject(clsid, nullptr, &unk);
-  IDispatch *running = nullptr;
+// The running object table. Gives the simulator found there, or an empty Ref.
+Ref<IDispatch> CheckRunning(REFCLSID clsid) {
+  Ref<IUnknown> unk;
+  HRESULT hr = GetActiveObject(clsid, nullptr, unk.Out());
+  Ref<IDispatch> running;
   // The table hands out an IUnknown; calling members by name needs its IDispatch.
-  if (unk) unk->QueryInterface(IID_IDispatch, (void **)&running);
+  if (unk) unk->QueryInterface(IID_IDispatch, (void **)running.Out());
   Check(hr == S_OK && running, "GetActiveObject finds the running simulator (" + Hex(hr) + ")");
-  if (unk) unk->Release();
-
+  return running;
+}
+
+// Loads the layout through app and looks for it through running, which may be null.
+void CheckLoad(IDispatch *app, IDispatch *running, const char *layout) {
   Outcome load;
   Call(&load, app, L"Load", DISPATCH_METHOD, {Text(layout)});
   Check(load.hr == S_OK, "Load " + std::string(layout) + " (" + Hex(load.hr) + ")");
@@ -229,8 +240,10 @@
     Check(names.hr == S_OK && names.result.vt == VT_BSTR && Narrow(names.result.bstrVal) != "",
           "the running object serves the same simulation");
   }
-
-  // The type library, through GetTypeInfo and through the registry.
+}
+
+// The type library, through GetTypeInfo and through the registry.
+void CheckTypes(IDispatch *app, REFCLSID clsid) {
   UINT count = 0;
   Check(app->GetTypeInfoCount(&count) == S_OK && count == 1, "GetTypeInfoCount is 1");
   Check(TypeName(app) == "QelmaApplication", "the application's type is QelmaApplication");
@@ -238,45 +251,47 @@
   Check(Has(members, "CREATETRAIN") && Has(members, "NewTrain") && Has(members, "Signal"),
         "the application's description lists its members");
   const IID appIid = {0x6A1C3E52, 0x9B0D, 0x4F3A, {0x8E, 0x27, 0x51, 0xC0, 0xD4, 0xA9, 0xB7, 0xF1}};
-  IDispatch *asApp = nullptr;
+  Ref<IDispatch> asApp;
   // The pointer is used as an IDispatch, which relies on the interface being derived from it.
-  hr = app->QueryInterface(appIid, (void **)&asApp);
+  HRESULT hr = app->QueryInterface(appIid, (void **)asApp.Out());
   Check(hr == S_OK && asApp,
         "the object answers QueryInterface for QelmaApplication (" + Hex(hr) + ")");
   if (asApp) {
     Outcome dir;
-    Call(&dir, asApp, L"SysDirectory", DISPATCH_PROPERTYGET);
+    Call(&dir, asApp.Get(), L"SysDirectory", DISPATCH_PROPERTYGET);
     Check(dir.hr == S_OK && dir.result.vt == VT_BSTR, "and serves calls through it");
-    asApp->Release();
-  }
-  ITypeLib *lib = nullptr;
+  }
+  Ref<ITypeLib> lib;
   const GUID libid = {0x6A1C3E52, 0x9B0D, 0x4F3A, {0x8E, 0x27, 0x51, 0xC0, 0xD4, 0xA9, 0xB7, 0xF0}};
   // Found by id and version 1.0 in the registry, so this depends on the library being registered
   // and not on the running object.
-  hr = LoadRegTypeLib(libid, 1, 0, LOCALE_NEUTRAL, &lib);
+  hr = LoadRegTypeLib(libid, 1, 0, LOCALE_NEUTRAL, lib.Out());
   Check(hr == S_OK && lib, "the registered type library loads (" + Hex(hr) + ")");
   if (lib) {
-    ITypeInfo *coclass = nullptr;
+    Ref<ITypeInfo> coclass;
     // The class is looked up by the id the prog id gave, which ties the registered library to the
     // server that was started.
-    Check(SUCCEEDED(lib->GetTypeInfoOfGuid(clsid, &coclass)), "it describes the class");
-    if (coclass) coclass->Release();
-    lib->Release();
-  }
-
-  // Arguments as other languages pass them.
+    Check(SUCCEEDED(lib->GetTypeInfoOfGuid(clsid, coclass.Out())), "it describes the class");
+  }
+}
+
+// Arguments as other languages pass them. Gives the signal that the by-reference form led to, or
+// an empty Ref when that form failed.
+Ref<IDispatch> CheckArguments(IDispatch *app) {
   VARIANT twelve = Long(12);
   // This is how scripting languages pass a variable: a reference to a VARIANT that holds the
   // number. The text and floating-point forms below must lead to a signal as well.
-  IDispatch *sig = Item(app, L"Signal", ByRefVariant(&twelve));
-  Check(sig != nullptr, "Signal(VT_BYREF|VT_VARIANT 12)");
-  IDispatch *byText = Item(app, L"Signal", Text("12"));
-  Check(byText != nullptr, "Signal(\"12\")");
-  if (byText) byText->Release();
-  IDispatch *byReal = Item(app, L"Signal", Real(12.0));
-  Check(byReal != nullptr, "Signal(12.0)");
-  if (byReal) byReal->Release();
-  if (!sig) return;
+  Ref<IDispatch> sig = Item(app, L"Signal", ByRefVariant(&twelve));
+  Check(sig.Get() != nullptr, "Signal(VT_BYREF|VT_VARIANT 12)");
+  Ref<IDispatch> byText = Item(app, L"Signal", Text("12"));
+  Check(byText.Get() != nullptr, "Signal(\"12\")");
+  Ref<IDispatch> byReal = Item(app, L"Signal", Real(12.0));
+  Check(byReal.Get() != nullptr, "Signal(12.0)");
+  return sig;
+}
+
+// The checks made on a signal itself; sig must not be null.
+void CheckSignal(IDispatch *sig) {
   Check(TypeName(sig) == "QelmaSignal", "a signal's type is QelmaSignal");
   Outcome aspectM, aspectG;
   // Some languages cannot tell a property read from a call without arguments, so both flags have
@@ -285,6 +300,10 @@
   Call(&aspectG, sig, L"Aspect", DISPATCH_PROPERTYGET);
   Check(aspectM.hr == S_OK && aspectG.hr == S_OK && aspectM.result.vt == VT_BSTR,
         "Aspect answers DISPATCH_METHOD and DISPATCH_PROPERTYGET");
+}
+
+// Calls the simulator must refuse, and the codes it refuses them with. No signal is needed.
+void CheckRefusals(IDispatch *app) {
   Outcome bad;
   Call(&bad, app, L"Signal", DISPATCH_METHOD, {Text("twelve")});
   // argErr counts in the reversed array; with a single argument, 0 is also the first one of the
@@ -304,8 +323,10 @@
       none.hr == DISP_E_EXCEPTION && none.excep.scode == (SCODE)0x80040202 &&
           none.excep.wCode == 1001 && Narrow(none.excep.bstrSource) == "QELMA",
       "a signal that does not exist: scode 0x80040202, wCode 1001 (" + Hex(none.excep.scode) + ")");
-
-  // Trains from a VARIANT cell and as a result.
+}
+
+// Trains from a VARIANT cell and as a result.
+void CheckTrains(IDispatch *app) {
   VARIANT cell;
   // The cell starts out empty; the server has to set both its type and the number.
   VariantInit(&cell);
@@ -318,31 +339,56 @@
   Call(&made2, app, L"NewTrain", DISPATCH_METHOD, {Text("103"), Real(20), Text("MIN")});
   Check(made2.hr == S_OK && made2.result.vt == VT_I4 && made2.result.lVal > cell.lVal,
         "NewTrain returns the new number (" + Hex(made2.hr) + ")");
-
-  // QUIT: nothing more is served, releases complete.
+}
+
+// QUIT: nothing more is served. sig may be null, which leaves out the one check that calls it.
+void CheckQuit(REFCLSID clsid, IDispatch *app, IDispatch *sig) {
   Outcome quit;
   Call(&quit, app, L"QUIT", DISPATCH_METHOD);
   Check(quit.hr == S_OK, "QUIT is answered");
-  Outcome after;
-  Call(&after, sig, L"Initiate", DISPATCH_METHOD);
-  // Call looks the name up first, so the code may come from the lookup or from Invoke; either way
-  // the held signal is cut off.
-  Check(after.hr == RPC_E_DISCONNECTED,
-        "a held signal's Initiate after QUIT: RPC_E_DISCONNECTED (" + Hex(after.hr) + ")");
+  if (sig) {
+    Outcome after;
+    Call(&after, sig, L"Initiate", DISPATCH_METHOD);
+    // Call looks the name up first, so the code may come from the lookup or from Invoke; either
+    // way the held signal is cut off.
+    Check(after.hr == RPC_E_DISCONNECTED,
+          "a held signal's Initiate after QUIT: RPC_E_DISCONNECTED (" + Hex(after.hr) + ")");
+  }
   HRESULT names = S_OK;
   // Asked directly, without Call, so that the answer is certainly that of GetIDsOfNames.
   IdOf(app, L"Load", &names);
   Check(names == RPC_E_DISCONNECTED, "GetIDsOfNames after QUIT: RPC_E_DISCONNECTED");
-  // The earlier pointer was already released. Clearing it keeps the release below from touching it
-  // again if nothing is found.
-  unk = nullptr;
-  hr = GetActiveObject(clsid, nullptr, &unk);
+  Ref<IUnknown> unk;
+  HRESULT hr = GetActiveObject(clsid, nullptr, unk.Out());
   Check(hr != S_OK, "after QUIT the running object table has no simulator (" + Hex(hr) + ")");
-  if (unk) unk->Release();
-  // Releasing must still work on objects whose server has disconnected them.
-  sig->Release();
-  if (running) running->Release();
-  app->Release();
+}
+
+// The order matters: the layout is loaded before signals and trains are asked for, and QUIT comes
+// last because everything before it needs a live server. Once the simulator has started, every
+// path leads to QUIT.
+void Run(const char *layout) {
+  CLSID clsid;
+  HRESULT hr = CLSIDFromProgID(L"QELMA.Application.1", &clsid);
+  Check(hr == S_OK, "the prog id names a class (" + Hex(hr) + ")");
+  if (FAILED(hr)) return;
+  Ref<IDispatch> app;
+  // CLSCTX_LOCAL_SERVER asks for a server in a process of its own, so the calls below cross a
+  // process boundary.
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, (void **)app.Out());
+  Check(hr == S_OK && app, "the simulator starts (" + Hex(hr) + ")");
+  if (!app) return;
+
+  // The application, the running object and one signal are held here, past QUIT, and released when
+  // Run returns: releasing must still work on objects whose server has disconnected them.
+  Ref<IDispatch> running = CheckRunning(clsid);
+  CheckLoad(app.Get(), running.Get(), layout);
+  CheckTypes(app.Get(), clsid);
+  Ref<IDispatch> sig = CheckArguments(app.Get());
+  // A missing signal is already counted as a failure; it leaves out only the checks made on it.
+  if (sig) CheckSignal(sig.Get());
+  CheckRefusals(app.Get());
+  CheckTrains(app.Get());
+  CheckQuit(clsid, app.Get(), sig.Get());
 }
 
 }  // namespace
@@ -354,8 +400,8 @@
     return 2;
   }
   CoInitialize(nullptr);
-  // The outcomes are locals of Run, so their results are released before CoUninitialize closes COM
-  // on this thread.
+  // The outcomes and references are locals of Run and of the functions it calls, so they are
+  // released before CoUninitialize closes COM on this thread.
   Run(argv[1]);
   CoUninitialize();
   return g_failed ? 1 : 0;
